When `WriteBmpFile` writes over an existing picture and a write fails partway, it returns `kBmpOpenFailed` but leaves a damaged file behind: new data at the front, and leftovers of the old picture or a missing tail after it. Such a file can still look like a proper BMP. If the disk has no room for a larger picture, the old picture should survive unchanged, and likewise if no byte could be written. If writing fails after that, the file should end up empty rather than mixed. An interrupted final resize should not fail the save. Result codes and successfully written files stay the same.

`WriteBmpFile` opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC` and deliberately leaves out `O_TRUNC`. The comment above the `open` call gives the reason: a file that is rewritten at every render keeps its blocks. The price is that the old picture is overwritten from the front while its tail is still in the file. The length is only corrected by the `ftruncate` at the very end.

That is fine when everything succeeds. When `writeAll` returns false, though, the `&&` chain skips `ftruncate`, the descriptor is closed and `kBmpOpenFailed` is returned. Nothing deals with the bytes that are already in the file. `writeAll` does not even tell its caller whether there are any, because it returns the same false for a first `writev` that wrote nothing and for one that failed after many successful ones.

Take a 640 x 480 picture on disk, which is 54 + 1920 * 480 = 921654 bytes, and a new one of the same size. Suppose 400000 bytes go in and the next `writev` fails with an I/O error. Today the file keeps its length of 921654 bytes, with 400000 new bytes followed by 521654 old ones. The header at the front belongs to the new picture and matches the file length, so a viewer has no reason to reject the mixture.

Now take the same old file and a new picture of 1280 x 960, which needs 3686454 bytes, on a disk with about one megabyte free. Today the old 921654 bytes are overwritten, the file grows until the disk is full, and the save fails. The old picture is lost and the new one is cut short. This is the more annoying case, because the system could have said at the start that the extra 2764800 bytes would not fit.

So I want two things: to find out about missing room before overwriting anything, and to leave a clear state when a failure comes later. For the first, `reserveSpace` calls `posix_fallocate` on just the range between the old end and the new size. In the second example it gets `ENOSPC`, `ok` starts out false, no piece is written, and the file is cut back to 921654 bytes with its contents untouched. The cut is needed because a reservation that fails may already have lengthened the file.

When the old file is at least as long as the new one, `reserveSpace` returns at once. A file that is rewritten at the same size therefore costs one extra `fstat` and no allocation, which respects the purpose of the comment at the `open` call. I pass the old size as the start of the range for the same reason, since the existing part normally has its blocks already.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. `posix_fallocate` also fails for targets that are not regular files, and some file systems may not support it. In those cases the result says nothing about room, so the function returns true and the writes decide, as they do now. `posix_fallocate` returns its error number instead of setting `errno`, so the loop that repeats it after `EINTR` has to compare the return value.

For the second part, `writeAll` gets a `touched` reference that it sets after the first `writev` that returns a positive count. At the end, a failed save cuts the file to 0 if `touched` is set, and to `oldSize` if it is not. In the first example the file ends at 0 bytes, which no reader can take for a picture. If the very first `writev` fails, only a reservation can have changed the file, and restoring the length restores the old picture. Emptying the file in that case too would destroy a good picture for nothing.

The obvious alternative is to write a temporary file and rename it over the target. That would allocate a fresh set of blocks each time, which is exactly what the present code avoids, and it would replace a symbolic link instead of writing through it. At least one caller already hands in a temporary path of its own, so a second one inside this function would be redundant there. Deleting the damaged file is another option, but the path may name a device or a link, and removing that would be worse than a failed save.

The final resize has a small problem of its own: `writeAll` continues after `EINTR`, but a bare `ftruncate` that is interrupted turns a completely written picture into a reported failure. With the new cleanup that would also empty the file, so it matters more than before. `cutTo` repeats the call after `EINTR`, and it serves both the normal ending and the cleanup. I ignore its result in the cleanup, because the save has failed by then and the return value already says so.

An error that only appears at `close` remains a reported failure without cleanup. The descriptor is gone at that point, and truncating by name could hit a file that has since taken the path. Reserving the blocks first should make a late full-disk error rarer. A newly created file that gets no data has an `oldSize` of 0, so it stays behind empty, which is also what happens today when its first write fails. If `fstat` fails, the descriptor is closed and `kBmpOpenFailed` is returned before anything is changed.

Tests should confirm that rewriting with a smaller, an equal and a larger picture still gives exactly the expected bytes and length. The failure cases need a small file system or a file size limit with `SIGXFSZ` ignored. There, a larger picture that does not fit should return -2 and leave the old bytes identical. A target such as `/dev/full` should also still return -2, because the reservation error is passed over there and the write fails.

@@ -1,6 +1,7 @@
 #include "ImageBufferHelpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -200,13 +201,16 @@
 }
 
 // Writes every byte of the pieces, continuing after short writes and
-// interruptions; the pieces are used up on the way.
-bool writeAll(int fd, iovec* pieces, int count)
+// interruptions; the pieces are used up on the way. touched becomes true
+// once a byte has gone into the file, also when a later write fails; it is
+// never set back.
+bool writeAll(int fd, iovec* pieces, int count, bool& touched)
 {
     while (count > 0) {
         const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        touched = true;
         size_t left = size_t(n);
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
@@ -219,6 +223,31 @@
         }
     }
     return true;
+}
+
+// Sets the length of the file, continuing after interruptions.
+bool cutTo(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Allocates what a file of oldSize bytes lacks to hold size bytes, so that a
+// full disk shows before anything is written over. False when there is no
+// room; the file may then be longer than it was. Where nothing can be
+// reserved for another reason (a device, say) the answer is true, and the
+// writes themselves tell.
+bool reserveSpace(int fd, off_t oldSize, off_t size)
+{
+    if (oldSize >= size) return true;
+    int error;  // returned, not left in errno
+    do {
+        error = ::posix_fallocate(fd, oldSize, size - oldSize);
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 }  // namespace
@@ -379,6 +408,13 @@
     // blocks, where emptying it would have them freed and allocated again.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return kBmpOpenFailed;
+    // The length to go back to when the new picture does not get in at all.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return kBmpOpenFailed;
+    }
+    const off_t oldSize = before.st_size;
 
     uint8_t header[kHeaderSize];
     writeHeaders(header, width, height, layout);
@@ -389,12 +425,14 @@
     constexpr int kPieces = 256;
     iovec pieces[kPieces];
     int count = 0;
-    bool ok = true;
+    bool touched = false;  // some of the new picture is in the file
+    // Without room for all of it, nothing is written.
+    bool ok = reserveSpace(fd, oldSize, off_t(layout.fileSize));
     const auto add = [&](const void* data, size_t size) {
         if (!ok || size == 0) return;
         pieces[count++] = {const_cast<void*>(data), size};
         if (count == kPieces) {
-            ok = writeAll(fd, pieces, count);
+            ok = writeAll(fd, pieces, count, touched);
             count = 0;
         }
     };
@@ -407,7 +445,12 @@
             add(kZeros, padding);
         }
     }
-    ok = ok && writeAll(fd, pieces, count) && ::ftruncate(fd, off_t(layout.fileSize)) == 0;
+    ok = ok && writeAll(fd, pieces, count, touched) && cutTo(fd, off_t(layout.fileSize));
+    // The start of the new picture before the rest of the old one could pass
+    // for a whole picture, so a file written in part is emptied. Before the
+    // first byte only the length can have changed, and the old picture gets
+    // it back. The save has failed either way, whatever this cut returns.
+    if (!ok) cutTo(fd, touched ? off_t(0) : oldSize);
     // A full disk may show up only when the file is closed.
     ok = ::close(fd) == 0 && ok;
     return ok ? kBmpWritten : kBmpOpenFailed;
